The name panel test leaves gaps. It does not check that the panel opens before the keys go in, that cancelling with the suggestion untouched stores nothing, or that a name completed after a refusal can be confirmed. Cover these, so such regressions fail here.

The table covers cancelling only after "Zoe" has been typed, and it leaves the refused name at the point where the field reads "Zoe" and the panel is still open. Two ordinary paths are therefore unchecked: leaving the panel at once, and pressing Return again after completing the refused name. In addition, the only `board` snapshot comes after the keys, so a cancelling case expects `namePanel` to be false without having seen it true.

The untouched suggestion deserves its own cases because Return on that same field stores a name beginning with "Player". With `key Escape` alone, or a tap on `UI_InputName/BtnClose` alone, the expected name is "". A regression that stored the suggestion when the panel is dismissed untouched would pass the present cancelling cases, since they all type first. For the refusal, `type Z`, Return, `type oe` gives an open panel and a stored name of "" today. With a second Return, I expect a closed panel and "Zoe".

For the opening check, I take a `board` snapshot between the first wait and `c.keys`, in the same script. A separate test that only opens the panel would be simpler, but it would not prove the starting state of each case. Because `first("board")` would then return the earlier snapshot, the loop has to use `all("board")`, assert that there are two answers, and apply the existing `panelOpen` and `ImageBlack` checks to the second. For the Escape case, the two `namePanel` values are then true and false, where the present test reads just the final false.

The new rows fit `NamePanelCase` as it is, and they go through the same name comparison as the others. The comment about the last case has to change too, because "Z" is now refused in two cases with different endings. The snapshot takes no extra game time, as the existing half-second wait already precedes the typing.

@@ -54,24 +54,33 @@
 };
 
 TEST(PanelKeys, TheNamePanelTypesOverItsSuggestionConfirmsWithEnterAndCancels) {
-    // In the last case "Z" is refused, then "oe" makes the field "Zoe"; without a second Return
-    // the panel stays open and nothing is stored.
+    // In the last two cases "Z" is refused, then "oe" makes the field "Zoe". Without a second
+    // Return the panel stays open and nothing is stored; with it the completed name is stored.
     const NamePanelCase cases[] = {
         {"typing replaces the selected suggestion; Enter confirms", "type Zoe\nkey Return\n", false,
          "Zoe"},
         {"Enter with the suggestion confirms it as it is", "key Return\n", false, "Player"},
         {"Escape cancels: nothing is stored", "type Zoe\nkey Escape\n", false, ""},
         {"the close control cancels", "type Zoe\ntap UI_InputName/BtnClose\n", false, ""},
+        // Enter would store the untouched suggestion, so leaving it must not.
+        {"Escape on the untouched suggestion cancels", "key Escape\n", false, ""},
+        {"closing the untouched suggestion cancels", "tap UI_InputName/BtnClose\n", false, ""},
         {"a refused name keeps the panel and the field", "type Z\nkey Return\ntype oe\n", true, ""},
+        {"a name completed after a refusal is stored", "type Z\nkey Return\ntype oe\nkey Return\n",
+         false, "Zoe"},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        auto r = run(dir.str(), kReturning + "start\ntap LeaderBoard\nwait 0.5\n" + c.keys +
+        auto r = run(dir.str(), kReturning + "start\ntap LeaderBoard\nwait 0.5\nboard\n" + c.keys +
                                     "wait 0.5\nboard\nfind UI_InputName/Text\nprefs\n");
         ASSERT_FALSE(r.anyError()) << c.what << "\n" << r.raw;
-        auto b = r.first("board");
-        EXPECT_EQ(b["leaderboard"]["namePanel"].get<bool>(), c.panelOpen) << c.what;
-        EXPECT_FALSE(active(b, "ImageBlack")) << c.what << ": the main menu must stay shut";
+        // One answer from before the keys and one from after them.
+        auto b = r.all("board");
+        ASSERT_EQ(b.size(), 2u) << c.what;
+        EXPECT_TRUE(b[0]["leaderboard"]["namePanel"].get<bool>())
+            << c.what << ": the button should open the name panel";
+        EXPECT_EQ(b[1]["leaderboard"]["namePanel"].get<bool>(), c.panelOpen) << c.what;
+        EXPECT_FALSE(active(b[1], "ImageBlack")) << c.what << ": the main menu must stay shut";
         const std::string name = displayName(r);
         // The suggestion begins with "Player" but may go on, so only its start is compared.
         if (c.name == "Player")
